While the current scene does not take touches, only its entity "return" shows it. A scene with further ways out leaves those pictures looking usable when they are not. Let a scene file name further entities in an optional "exits" attribute on its scene element, separated by commas, so that they switch between "interactive" and "on" together with "return". Scenes without the attribute must behave as today.

showTakesTouches does two things for the current scene: it sets the scene's touchable flag, and it gives the entity "return" the label "interactive" or "on". The flag covers the whole scene, but the visible sign is tied to one hard-coded name. The engine passes `_isPlaying && !commands_.isBusy()`, so the argument is false while commands run. During that time, a second door in the same scene is as dead as "return", yet its picture does not change.

Which entities are ways out is a fact about the scene, so the scene file is the right place to state it. GameSceneBase already offers scene_xml(), the root element of the scene's private copy, so an optional "exits" attribute can be read there without a new parameter or any change in the engine. I prefer this to treating every name that begins with "return" as an exit. Such a rule could silently catch entities in existing files whose pictures lack these two labels. It would also force authors to rename entities that scripts may address by name.

The names come from a small local function, exitNames, which always puts "return" first and then appends whatever the attribute lists. For a scene with `exits="door, stairs"`, showTakesTouches(false) currently calls setAnim("on") on "return" alone. With the new code, "return", "door" and "stairs" get "on" in that order, and showTakesTouches(true) gives the same three "interactive". For a scene without the attribute, pugixml returns an empty string, the list holds just "return", and the calls to setAnim are the same as now.

The text is written by hand, so exitNames trims whitespace around each name and skips empty pieces: `"door,,stairs "` yields "door" and "stairs". Whitespace inside a name stays, because the comma is the only separator. A listed name that matches no entity is passed over silently, just as a missing "return" is today. That also covers a call made before the entities are built. If a file lists "return" again, it receives the same label twice in one call, which is probably harmless, so I do not filter duplicates. The attribute is read on each call instead of being stored, because the scenes are pooled and a stored list would have to be cleared whenever a scene is reused.

A listed entity needs both labels in its sprite definition, as "return" presumably has. What setAnim does with an unknown label still has to be checked, and so does whether any existing scene file already uses an "exits" attribute for something else. A test should set up a scene with two listed exits and one unlisted entity, call showTakesTouches with both values, and compare the anim() of each entity. A second case without the attribute should pin down that "return" alone changes. A third should cover stray spaces, an empty piece and an unknown name.

@@ -6,6 +6,7 @@
  */
 #include "core/ScenesLayer.h"
 
+#include <sstream>
 #include <utility>
 
 #include "Enums.h"
@@ -13,6 +14,27 @@
 #include "core/GameScene.h"
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/runtime/ErrorHub.h"
+
+namespace {
+
+// The entities that show whether the scene takes touches: "return", then those the scene element
+// names in its optional "exits" attribute, separated by commas. Whitespace around a name is
+// ignored and empty names are skipped.
+std::vector<std::string> exitNames(const GameScene& scene) {
+    static constexpr const char* WHITESPACE = " \t\r\n";
+    std::vector<std::string> names{"return"};
+    std::istringstream exits(scene.scene_xml().attribute("exits").as_string());
+    std::string name_str;
+    while (std::getline(exits, name_str, ',')) {
+        const auto first = name_str.find_first_not_of(WHITESPACE);
+        if (first == std::string::npos) continue;
+        const auto last = name_str.find_last_not_of(WHITESPACE);
+        names.push_back(name_str.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+}  // namespace
 
 ScenesLayer::~ScenesLayer() = default;
 
@@ -130,8 +152,10 @@
 void ScenesLayer::showTakesTouches(bool takesTouches) {
     if (!_currScene) return;
     _currScene->setTouchable(takesTouches);
-    if (auto back = _currScene->getEntityByName("return")) {
-        back->setAnim(takesTouches ? "interactive" : "on");
+    const std::string label = takesTouches ? "interactive" : "on";
+    // A name without an entity is passed over: not every scene has a "return".
+    for (const std::string& name_str : exitNames(*_currScene)) {
+        if (auto entity = _currScene->getEntityByName(name_str)) entity->setAnim(label);
     }
 }
 
